Buttons painted inside list rows always put their symbol to the left of the label, even when the row option asks for a right-to-left layout. In such a layout the reader meets the label first and the symbol last, the reverse of the usual order for a push button. Please make the painted buttons follow the row's layout direction, so that the symbol sits to the right of the label in right-to-left rows. The symbol artwork itself should not be flipped. Button sizes and the look of left-to-right rows should stay as they are.

paintRowButton positions its content by hand. It adds the symbol's width and spacing to the width of the label, computes one `x` that centres the two as a group, draws the pixmap at `x`, then moves `x` to the right by `symbol` and draws the text there. `option.direction` plays no part in that arithmetic, so the symbol ends up on the left whatever direction the row has.

This matters because the button is not a widget. A real push button gets its mirrored layout from the style, but here only the bevel comes from the style, and the symbol and label are placed by this function. The option already carries a direction next to the font and palette that the function reads, so nothing new has to come from callers. The delegates pass their option straight through, and a view normally fills its direction from the widget.

Take a button rect that starts at 100 and is 79 px wide, with a 40 px label and a symbol. The symbol is 14 px wide with 5 px of spacing, so the content is 59 px and `x` is 110. Today the symbol covers 110 to 123 and the label starts at 129, in both directions. With the direction respected, a left-to-right row keeps exactly those positions. A right-to-left row has the label on 110 to 149, then the 5 px gap, then the symbol on 155 to 168.

I want the left-to-right geometry to remain the single source of the numbers, with the mirroring applied to its result. `QStyle::visualRect` does exactly that: it returns the rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. The alternative is a second branch that computes `x` from the right edge, but then the centring and spacing would exist twice and could drift apart. A small helper that returns one rect for the symbol and one for the text keeps the geometry in one place and leaves the paint function with only the drawing. The group keeps its total width when mirrored, so the size that callers reserve for a button still fits.

The text rect needs some care, because it is one pixel wider than the label. Reflected, that rect starts at 109 in the example and the spare pixel lies on its left. Text drawn against the left edge would then leave a 6 px gap before the symbol instead of 5. Qt treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so setting the painter's layout direction to right-to-left aligns the label to the right of its rect. It also gives mixed-direction labels the row's base direction. I set it only for right-to-left rows, so that left-to-right rows keep whatever direction the painter already has. The call sits between `save` and `restore`, so it does not leak into the caller's later painting.

The pixmap moves but is not flipped. The preview toggle uses a play triangle, and media controls conventionally keep pointing right in right-to-left interfaces. I also pass the direction to the bevel option, so that a style which consults it while drawing the frame agrees with the content.

A button without a symbol should look the same in both directions, apart from mixed-direction text. In a 60 px rect a 40 px label covers offsets 10 to 49 either way, because the mirrored rect starts at 9 and the label aligns to its right edge. Where a button sits within its row is a separate matter for the delegates. One of them places the preview control relative to the left edge of the add button, so whether whole rows mirror still has to be checked there.

A test can paint the same button into two images, once per direction, and compare which half holds the symbol's pixels. It should also pin down that the left-to-right image is unchanged, that a label shorter than the reserved width stays centred as a group with its symbol, and that the painter's layout direction is the same before and after the call.

@@ -2,8 +2,10 @@
  * Sizes and paints push buttons inside list rows through the row widget's style, so no child
  * widget is needed. rowButtonSize reserves room for the wider of `text` and `widestText`, so a
  * button whose label toggles keeps one width. paintRowButton draws the style's bevel, then centres
- * the optional symbol and the text inside the given rect. Both use the same spacing constants and
- * the option's font, so a rect from rowButtonSize fits what paintRowButton draws.
+ * the optional symbol and the text inside the given rect. The symbol leads the text in the option's
+ * layout direction: left of it in left-to-right rows, right of it in right-to-left rows. Both
+ * functions use the same spacing constants and the option's font, so a rect from rowButtonSize fits
+ * what paintRowButton draws.
  */
 #include "stations/row_button_painting.h"
 
@@ -23,6 +25,30 @@
 constexpr int kSymbolSpacing = 5;
 constexpr int kTextPadding = 10;
 constexpr int kMinimumHeight = 26;
+
+struct ContentLayout {
+    // Null when the button has no symbol.
+    QRect symbol;
+    QRect text;
+};
+
+// Centres the symbol and text as one group, with the symbol at the leading edge. Example: a 79 px
+// rect with a 40 px label and a symbol has 59 px of content, so the symbol starts at left + 10 and
+// the text at left + 29. Right-to-left, the text starts at left + 10 and the symbol at left + 55.
+ContentLayout layOutContent(const QRect& rect, bool hasSymbol, int textWidth, Qt::LayoutDirection direction)
+{
+    const int symbolSpace = hasSymbol ? kButtonSymbolSize + kSymbolSpacing : 0;
+    const int x = rect.left() + (rect.width() - symbolSpace - textWidth) / 2;
+    ContentLayout layout;
+    if (hasSymbol) {
+        const int y = rect.top() + (rect.height() - kButtonSymbolSize) / 2;
+        layout.symbol = QStyle::visualRect(direction, rect, QRect(x, y, kButtonSymbolSize, kButtonSymbolSize));
+    }
+    // The text rect has one spare pixel at its trailing edge.
+    const QRect text(x + symbolSpace, rect.top(), textWidth + 1, rect.height());
+    layout.text = QStyle::visualRect(direction, rect, text);
+    return layout;
+}
 
 // Falls back to the application style when the option carries no widget.
 QStyle& styleOf(const QStyleOptionViewItem& option)
@@ -49,6 +75,7 @@
     QStyleOptionButton frame;
     frame.rect = rect;
     frame.palette = option.palette;
+    frame.direction = option.direction;
     frame.state = QStyle::State_Raised;
     if (button.enabled)
         frame.state |= QStyle::State_Enabled;
@@ -65,23 +92,22 @@
     styleOf(option).drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, option.widget);
 
     const QFontMetrics metrics(option.font);
-    const int symbol = button.symbol.empty() ? 0 : kButtonSymbolSize + kSymbolSpacing;
-    const int contentWidth = symbol + metrics.horizontalAdvance(button.text);
-    // Centres the symbol and text as one group: in a 79 px rect with 59 px of content, x is left +
-    // 10.
-    int x = rect.left() + (rect.width() - contentWidth) / 2;
-    // Save and restore keep this font and pen from leaking into the caller's later painting.
+    const ContentLayout content =
+        layOutContent(rect, !button.symbol.empty(), metrics.horizontalAdvance(button.text), option.direction);
+    // Save and restore keep this font, pen and direction from leaking into the caller's later painting.
     painter.save();
     if (!button.symbol.empty()) {
         const QPixmap pixmap =
             symbolPixmap(button.symbol, kButtonSymbolSize, textColour, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(x, rect.top() + (rect.height() - kButtonSymbolSize) / 2, pixmap);
-        x += symbol;
+        // Only the place is mirrored: a play triangle points right in right-to-left rows too.
+        painter.drawPixmap(content.symbol.topLeft(), pixmap);
     }
+    // Makes AlignLeft mean the right edge, next to the symbol.
+    if (option.direction == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(option.font);
     painter.setPen(textColour);
-    painter.drawText(QRect(x, rect.top(), contentWidth - symbol + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text);
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text);
     painter.restore();
 }
 
